In the picture group list, an entry's name and folder are drawn as one run of text in one colour. A name that itself holds brackets, such as "Zoo [old]", is hard to tell from the folder that follows, and the eye has to pick the name out of every row. Draw the folder part in a quieter shade of the list's text colour, so that names stand out. The selected entry stays in its full selection colours. Where the folder does not simply lie to the right of the name, the entry may stay in one colour. Entry texts, their order and the tick boxes must not change.

An entry's text is built by GroupEntryText as the name, two spaces and the folder name in brackets, and Fill hands that one string to a GroupEntry. From then on nothing remembers where the name ends. The list's standard delegate draws the string with a single pen, so the two parts look the same.

Two groups show why this matters. A group named "Summer" in the folder "SUMMER1" gives "Summer  [SUMMER1]", which is readable but uniform. A group named "Zoo [old]" in "ZOO1" gives "Zoo [old]  [ZOO1]", where only the doubled space hints at which bracket is the folder. The cause is purely one of drawing, because the text already holds all the information.

I want to leave the string alone. GroupEntryText is declared in the header with a fixed form, GroupEntry sorts by text(), and a keyboard search or a screen reader probably works from the same text. Changing the separator or moving the folder into a second column would disturb all of that for a cosmetic gain. The place to act is therefore a delegate for the list.

The file already has a QStyledItemDelegate subclass, TickBoxLayout, but it is only created for a moment in InTickBox to compute where the check indicator lies. It is never installed. I turn it into GroupEntryDelegate, install it on the list in the constructor with the list as its parent, and let InTickBox keep asking the same class for the rectangle. TickBox keeps its body. The class that draws an entry and the class that locates its box then become one, which is better than having a stand-in imitate the real delegate.

For the drawing itself, the obvious way is to let the style draw an entry without text and then lay out the text myself. I reject it because styles may derive the highlight and focus rectangles from the text, so an emptied text can shrink them. Making the text colour transparent has a similar trap, since a style may draw the tick mark in the palette's Text colour. Either way I would also have to reproduce the style's vertical placement and elision.

Instead I call QStyledItemDelegate::paint twice, each time under a clip rectangle. The first call uses the option as given and is clipped to the part left of a border. The second uses a copy of the option whose palette has a muted Text colour, and it is clipped to the part from that border onwards. The style lays out the complete string both times, so the glyphs stay where they are today and only the colour differs. The tick box lies to the left of the border, so the muted palette does not reach it. Clipping both calls also avoids drawing pale glyphs over dark ones.

The border has to be computed, and a small error must not colour half a letter. The two spaces help here, because I can place the border after the first of them. The name then ends one space before the border and the bracket starts one space after it. The position is the left side of SE_ItemViewItemText, plus the style's usual text margin (PM_FocusFrameHMargin plus one), plus the advance of the name and one space. Rounding or slight kerning is absorbed by the gap.

To know the name's length, Fill stores it on the entry under a second role next to kGroupIndexRole. I do not want to search the string for "  [" because a name may contain that sequence too. I split the folder part into FolderText, which GroupEntryText also uses, and subtract its size from the size of the whole text. For "Summer  [SUMMER1]" that is 17 minus 11, so the stored length is 6 and the measured part is 7 characters long. For "Zoo [old]  [ZOO1]" it is 17 minus 8, so the length is 9 and "[old]" stays with the name. DisplayText may shorten a very long name and end it with an ellipsis, and the subtraction counts the text as it is shown, so that case needs no extra handling.

A single border only works when the folder really lies to the right of the name. Right-to-left letters, Arabic digits and right-to-left control characters can reorder the line, a line break puts the folder on another row, and a tab is not measured by QFontMetrics in the way a text layout expands it. RunsLeftToRight checks for these in Fill. An entry that fails the check gets no name length, and paint then falls back to the plain base call. Such an entry looks as it does today, which is better than muting the wrong letters. The check goes through toUcs4, so letters outside the basic plane are judged by their real direction instead of as surrogate halves.

The same fallback applies when the option's layout direction is right to left, because the entry is then mirrored and the sum from the left side is wrong. I test this in paint and not in Fill, since the direction belongs to the widget and can change while the entries stay.

The selected entry also goes straight to the base call. Selection text on a coloured highlight often has less contrast than normal text, and muting part of it would make the folder hard to read on just the row the parent is working with. Keeping full strength there also means that the selected row is drawn as it is now.

For the muted colour I take the palette's Text colour and reduce its alpha to two thirds. Opaque black has an alpha of 255, which becomes 170, and over a white background that gives a grey of about 85 per channel, which is still clearly legible. Since I use transparency and not a fixed grey, dark themes work, and so does a hover background drawn by the style. Reading the colour through the palette's current group also respects a disabled list. Setting it with setColor without a group covers whichever group the style picks.

Callers should notice nothing but the look. The setup dialog fills the list, reads ticks and selected rows, and restores a selection, and none of those operations depends on the new role or on the drawing. The size hint is inherited, so row heights and the scroll range should stay the same. The cost is a second base paint for each visible entry drawn in two shades plus one measurement, while the scan for direction runs once per entry in Fill.

A test should pin the unchanged parts first: GroupEntryText still returns "Summer  [SUMMER1]", and a click at the centre of a tick box still toggles it. For the drawing, it can render the list to an image and check that the folder area of an unselected entry holds no pixel as dark as the name's darkest one. It can also check that selecting the entry removes the muting, and that a name in Hebrew letters or one with a line break is drawn just as a plain QStyledItemDelegate draws it. The name "Zoo [old]" deserves its own case, since it is the one that a search for a bracket would get wrong.

@@ -5,12 +5,47 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kGroupIndexRole = Qt::UserRole;
+// The length of the name in an entry's text; set only where the folder part lies to the right
+// of the name.
+constexpr int kNameLengthRole = Qt::UserRole + 1;
+
+// What follows the name in an entry's text: two spaces and the folder name in brackets.
+QString FolderText(const PictureGroup& group)
+{
+    return QStringLiteral("  [") + DisplayText(group.folderName) + u']';
+}
+
+// Whether `text` is a single line without tabs that runs from left to right throughout.
+bool RunsLeftToRight(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character == QChar::LineSeparator)
+            return false;
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        case QChar::DirB: // line breaks
+        case QChar::DirS: // tabs
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
 
 // An entry sorts by its text ignoring letter case.
 class GroupEntry : public QListWidgetItem
@@ -24,10 +59,38 @@
     }
 };
 
-// Lays an entry out as the list's delegate does, to find where its tick box lies.
-class TickBoxLayout : public QStyledItemDelegate
+// Draws the entries, the folder part in a quieter shade than the name, and finds where an
+// entry's tick box lies.
+class GroupEntryDelegate : public QStyledItemDelegate
 {
 public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QVariant nameLength = index.data(kNameLengthRole);
+        // The selected entry keeps the full contrast of the selection's colours.
+        if ((option.state & QStyle::State_Selected) || !nameLength.isValid()
+            || option.direction != Qt::LeftToRight) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const int folderLeft = FolderLeft(option, index, nameLength.toInt());
+        QRect namePart = option.rect;
+        namePart.setRight(folderLeft - 1);
+        QRect folderPart = option.rect;
+        folderPart.setLeft(folderLeft);
+
+        QStyleOptionViewItem muted = option;
+        QColor shade = option.palette.color(QPalette::Text);
+        shade.setAlpha(shade.alpha() * 2 / 3);
+        muted.palette.setColor(QPalette::Text, shade);
+
+        PaintWithin(namePart, painter, option, index);
+        PaintWithin(folderPart, painter, muted, index);
+    }
+
     QRect TickBox(const QListWidget& list, const QModelIndex& index) const
     {
         QStyleOptionViewItem option;
@@ -40,17 +103,46 @@
         initStyleOption(&option, index);
         return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
     }
+
+private:
+    // Where the folder part begins: between the two spaces that follow the name, so that a
+    // pixel of rounding touches neither the name nor the bracket.
+    int FolderLeft(const QStyleOptionViewItem& given, const QModelIndex& index,
+                   int nameLength) const
+    {
+        QStyleOptionViewItem option = given;
+        initStyleOption(&option, index);
+        const QStyle* style = option.widget->style();
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+        // The margin that styles leave beside an entry's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return textRect.left() + margin
+            + option.fontMetrics.horizontalAdvance(option.text, nameLength + 1);
+    }
+
+    // Draws the whole entry, of which only what lies in `part` appears.
+    void PaintWithin(const QRect& part, QPainter* painter, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const
+    {
+        painter->save();
+        painter->setClipRect(part, Qt::IntersectClip);
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->restore();
+    }
 };
 
 } // namespace
 
 QString GroupEntryText(const PictureGroup& group)
 {
-    return DisplayText(group.name) + QStringLiteral("  [") + DisplayText(group.folderName) + u']';
+    return DisplayText(group.name) + FolderText(group);
 }
 
 GroupCheckList::GroupCheckList(QListWidget& list) : QObject(&list), m_list(list)
 {
+    m_list.setItemDelegate(new GroupEntryDelegate(&m_list));
     m_list.setSelectionMode(QAbstractItemView::SingleSelection);
     m_list.setSortingEnabled(true);
     m_list.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -64,7 +156,12 @@
     const QSignalBlocker quiet(m_list);
     m_list.clear();
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        auto* entry = new GroupEntry(GroupEntryText(groups[i]));
+        const QString text = GroupEntryText(groups[i]);
+        auto* entry = new GroupEntry(text);
+        if (RunsLeftToRight(text)) {
+            const qsizetype nameLength = text.size() - FolderText(groups[i]).size();
+            entry->setData(kNameLengthRole, static_cast<int>(nameLength));
+        }
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         entry->setCheckState(groups[i].displayed != 0 ? Qt::Checked : Qt::Unchecked);
         entry->setData(kGroupIndexRole, QVariant::fromValue(static_cast<qulonglong>(i)));
@@ -117,7 +214,7 @@
 
 bool GroupCheckList::InTickBox(int row, const QPoint& position) const
 {
-    return TickBoxLayout().TickBox(m_list, m_list.model()->index(row, 0)).contains(position);
+    return GroupEntryDelegate().TickBox(m_list, m_list.model()->index(row, 0)).contains(position);
 }
 
 bool GroupCheckList::eventFilter(QObject* watched, QEvent* event)
